The tests for newly created private directories can pass although the rule they stand for is broken. When another process takes the name just before publication, the test only tries a regular file, which even a replacing rename would refuse. When the temporary is swapped for a link, the test looks only at the canary's mode and the error text, so a link published under the real name, or an entry made inside the canary, goes unseen. Both tests should fail in those situations, because these guarantees protect whatever lies outside the profile tree.

Two tests here guard the creation of private directories, and both are weaker than their names. ANewDirectoryNeverReplacesWhatIsUnderItsName should show that an entry which appears under the name at the last moment survives. TheModeIsNeverSetThroughTheLink should show that a swapped-in link gets the creation nowhere. In each one I can think of a wrong implementation that the present assertions accept or hardly examine.

I start with the race. The beforeDirectoryPublished hook writes a regular file called "raced" just before the rename, and the test then expects an empty descriptor, a regular file under the name, and a listing of exactly "link" and "raced". The object being renamed is a directory, however. On Linux, a plain rename of a directory onto a regular file fails with ENOTDIR by itself, so a file can never show what a replacing rename destroys.

The entry that can show it is an empty directory. A plain rename of one directory onto another empty one succeeds without any error, and the other process's directory is gone. SecureFileSystem promises an empty descriptor when the name appears meanwhile, and a rename that replaces nothing. An empty directory is therefore the input that separates the promised behaviour from the careless one, and today it is not among the inputs of this race.

With the current hook, a replacing rename would meet the file, get ENOTDIR and probably come out as a thrown error. The test would fail, but for a reason unrelated to lost data. If the implementation handled that error by giving up quietly, the test would even pass. With an empty directory under "raced-directory", the same replacing rename succeeds, a descriptor comes back, and the inode under the name is the new directory's and no longer the other process's.

I therefore let three kinds of entry race: the regular file, a link, and an empty directory. Each gets a name of its own in the same parent. The file keeps the name "raced", so the regular-file check on it stays as it is, and I add that its content is still "theirs". The expected listing grows by one name per round, which keeps the check that no temporary remains and applies it after every entry.

For the comparison I want the identity of the entry and not just its kind, since a replaced directory is still a directory. The hook records the status right after making the entry, and the test reads it again once the creation has returned. Equal st_ino and equal st_mode mean that the other process's entry is still there, with its own mode. The inode is the deciding value, because under a strict umask a directory made with 0755 may end up at 0700, the same mode as a finished private directory.

The status has to come from lstat. With stat, the link round would try to follow "elsewhere", which does not exist in that directory, and would fail for the wrong reason. A small helper that returns the status of the entry itself, and records a failure when lstat fails, serves both tests. That is simpler than repeating a struct stat and an assertion in each place.

Next comes the swap test. After the action it checks that swapped_ is true, that the canary still has mode 0755, and that the message contains the text of the failing open. Suppose an implementation renamed the temporary first and opened the directory only afterwards, still without following links. Take the "config" case: the link to the canary is published as "config", the open then refuses it with "openat failed for", and the canary stays at 0755. All three checks pass, although the profile tree now contains a link that leads out of it.

The missing check is that nothing exists under the directory's own name after the refusal. The comment in the case table already says so for the root of a new tree, but no assertion backs it. In the example above, the new check on the "config" path finds the link and fails. With the promised order, where the open comes before the rename, the path is absent and the check passes. It has to use symlink_status, because the question is whether any entry is there, whatever it points to.

To make that check, each case must know the whole path of its directory and not only its last component. I could add a path next to the existing swapped string, but then every row would state the same name twice and the two could drift apart. Replacing the string with a target path, and taking the name for the hook from target.filename(), keeps one source. The names passed to the hook stay as they were: "data", "Profiles", the lower-case identifier, "config", "logs" and ".codex" are the final components, and the default base supplies its own.

The paths follow the documented layout, in which the profile root lies in Profiles under the base and is named by the lower-case identifier, with home, config and logs directly inside it. One root constant covers the five cases inside the profile tree, its parent is the Profiles case, and the remaining two are home / "data" and defaultBase. The Codex home sits one level further down, at root / "home" / ".codex".

The canary itself also deserves a closer look. Its mode reveals a chmod through the link, but not a directory created inside the canary or an entry removed from it. I place one file called "kept" in it during SetUp and require the listing to be exactly that name after each case. An implementation that went on to create children through the link would then show up by the names it left, even if it never touched the mode.

The path also lets me check where the swap happened. The hook leaves the real new directory under "racer-link", so I expect a directory of that name next to the target. This ties the check for an absent target to the right parent: a mistyped target path would otherwise make that check pass for nothing. I do not assert what remains under the temporary's name, because whether the refused creation clears the link there is not something this test should fix.

No shipped behaviour is touched, and no existing expectation is given up. What should be pinned down is that the empty directory survives with its own inode, that no refused case leaves anything under its target, and that the canary still lists only "kept". I considered running each action a second time without the hook to show that recovery works, but a new tree whose child was refused already has its root, so the second run would report an existing profile. That is a separate question, and I leave it out.

@@ -61,6 +61,14 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// The status of the entry itself, never of what a link there points to. A path that cannot be
+// examined fails the current test and gives a zeroed status.
+struct stat entryStatus(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info;
 }
 
 // EXPECT rather than ASSERT because gtest's ASSERT cannot be used in a function that returns a
@@ -389,20 +397,43 @@
     EXPECT_FALSE(createDirectory(directory.get(), "link"));
     EXPECT_EQ(namesIn(dir()), (std::set<std::string>{"link"}));
 
-    // Made by someone else between the look and the rename: theirs stays, ours goes.
-    SecureFileSystem::TestHooks hooks;
-    // Puts a regular file under the name just before the rename. The no-replace rename then gets
-    // EEXIST, and the temporary is withdrawn only if it is still the same empty directory.
-    hooks.beforeDirectoryPublished = [this](int, const std::string&) {
-        std::ofstream(dir() / "raced") << "theirs";
-    };
-    {
-        // The block limits the hook to this one creation.
-        const SecureFileSystem::ScopedTestHooks installed(hooks);
-        EXPECT_FALSE(createDirectory(directory.get(), "raced"));
+    // Made by someone else between the look and the rename: theirs stays, ours goes. The empty
+    // directory is the entry that a plain rename would replace without any error.
+    struct Racer {
+        const char* name;
+        std::function<int(const fs::path&)> make;  // 0 on success
+    };
+    const std::vector<Racer> racers = {
+        {"raced", [](const fs::path& path) { return (std::ofstream(path) << "theirs") ? 0 : -1; }},
+        {"raced-link", [](const fs::path& path) { return ::symlink("elsewhere", path.c_str()); }},
+        {"raced-directory", [](const fs::path& path) { return ::mkdir(path.c_str(), 0755); }},
+    };
+    std::set<std::string> expected = {"link"};
+    for (const auto& racer : racers) {
+        SCOPED_TRACE(racer.name);
+        const fs::path raced = dir() / racer.name;
+        struct stat theirs {};
+        SecureFileSystem::TestHooks hooks;
+        // Puts the entry under the name just before the rename. The no-replace rename then gets
+        // EEXIST, and the temporary is withdrawn only if it is still the same empty directory.
+        hooks.beforeDirectoryPublished = [&](int, const std::string&) {
+            ASSERT_EQ(racer.make(raced), 0);
+            theirs = entryStatus(raced);
+        };
+        {
+            // The block limits the hook to this one creation.
+            const SecureFileSystem::ScopedTestHooks installed(hooks);
+            EXPECT_FALSE(createDirectory(directory.get(), racer.name));
+        }
+        // The same inode, not merely an entry of the same kind.
+        const struct stat after = entryStatus(raced);
+        EXPECT_EQ(after.st_ino, theirs.st_ino);
+        EXPECT_EQ(after.st_mode, theirs.st_mode);
+        expected.insert(racer.name);
+        EXPECT_EQ(namesIn(dir()), expected);
     }
     EXPECT_TRUE(fs::is_regular_file(dir() / "raced"));
-    EXPECT_EQ(namesIn(dir()), (std::set<std::string>{"link", "raced"}));
+    EXPECT_EQ(testing::readFileContents(dir() / "raced"), "theirs");
 }
 
 // --- New directories: a name swapped for a link right after its mkdir ---
@@ -414,6 +445,9 @@
         // that mode unchanged.
         ASSERT_EQ(::mkdir(canary().c_str(), 0755), 0);
         ASSERT_EQ(::chmod(canary().c_str(), 0755), 0);
+        // Its only entry, so anything made or removed through the link shows in the listing.
+        std::ofstream(canary() / "kept") << "theirs";
+        ASSERT_TRUE(fs::exists(canary() / "kept"));
     }
     [[nodiscard]] fs::path canary() const { return tmp_.path() / "canary"; }
 
@@ -462,33 +496,34 @@
         const char* name;
         std::function<void()> setUp;
         std::function<void()> action;
-        std::string swapped;
+        fs::path target;       // the directory whose temporary is swapped, under its own name
         const char* expected;  // part of the usual error of the step that fails
     };
-    // Each case prepares the state, names the directory whose temporary is swapped, and gives part
-    // of the error from the step that refuses the link.
+    const fs::path root = defaultBase / "Profiles" / paths.profileID.lowerString();
+    // Each case prepares the state, gives the path of the directory whose temporary is swapped,
+    // and part of the error from the step that refuses the link.
     const std::vector<Case> cases = {
-        {"missing ancestor of the default base", [] {}, prepareBase, "data",
+        {"missing ancestor of the default base", [] {}, prepareBase, home / "data",
          "open directory failed for"},
-        {"default base", [&] { fs::create_directories(home / "data"); }, prepareBase, "Morvanta",
+        {"default base", [&] { fs::create_directories(home / "data"); }, prepareBase, defaultBase,
          "open directory failed for"},
-        {"Profiles", [&] { fs::create_directories(home / "data"); }, prepareTree, "Profiles",
+        {"Profiles", [&] { fs::create_directories(home / "data"); }, prepareTree,
+         root.parent_path(), "openat failed for"},
+        {"existing tree, new root", [&] { fs::create_directories(home / "data"); }, prepareTree,
+         root, "openat failed for"},
+        {"existing tree, new child", [&] { fs::create_directories(home / "data"); }, prepareTree,
+         root / "config", "openat failed for"},
+        // The link replaced the root's temporary, so nothing is under the root's own name.
+        {"new tree, its root", [&] { fs::create_directories(home / "data"); }, newTree, root,
          "openat failed for"},
-        {"existing tree, new root", [&] { fs::create_directories(home / "data"); }, prepareTree,
-         paths.profileID.lowerString(), "openat failed for"},
-        {"existing tree, new child", [&] { fs::create_directories(home / "data"); }, prepareTree,
-         "config", "openat failed for"},
-        // The link replaced the root's temporary, so nothing is under the root's own name.
-        {"new tree, its root", [&] { fs::create_directories(home / "data"); }, newTree,
-         paths.profileID.lowerString(), "openat failed for"},
-        {"new tree, a child", [&] { fs::create_directories(home / "data"); }, newTree, "logs",
-         "openat failed for"},
+        {"new tree, a child", [&] { fs::create_directories(home / "data"); }, newTree,
+         root / "logs", "openat failed for"},
         {"codex home",
          [&] {
              fs::create_directories(home / "data");
              prepareTree();
          },
-         [&] { ProfilePreparer(defaultBase).prepareCodexHome(paths); }, ".codex",
+         [&] { ProfilePreparer(defaultBase).prepareCodexHome(paths); }, root / "home" / ".codex",
          "openat failed for"},
     };
     for (const auto& c : cases) {
@@ -503,12 +538,20 @@
         swapped_ = false;
         const std::string message = [&] {
             // The immediately invoked lambda keeps the hooks installed only while the action runs.
-            const SecureFileSystem::ScopedTestHooks hooks(swapAfterCreating(c.swapped));
+            const SecureFileSystem::ScopedTestHooks hooks(
+                swapAfterCreating(c.target.filename().string()));
             return thrownMessage<MorvantaCoreError>(c.action);
         }();
         EXPECT_TRUE(swapped_);
+        // The swap took place beside the target: the new directory sits under the racer's name.
+        EXPECT_TRUE(S_ISDIR(entryStatus(c.target.parent_path() / "racer-link").st_mode));
+        // The link is refused before the rename, so it never appears under the directory's own
+        // name. symlink_status, so that a link there would count as present.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(c.target)));
         // An unchanged 0755 shows that no chmod ever went through the link to the canary.
         EXPECT_EQ(modeOf(canary()), 0755U);
+        // Nor was anything made or removed in it.
+        EXPECT_EQ(namesIn(canary()), (std::set<std::string>{"kept"}));
         // The open that refuses the link fails, with its usual error.
         EXPECT_NE(message.find(c.expected), std::string::npos) << message;
     }
